Rows for 24-bit targets are still converted one pixel at a time in scalar code, while 32-bit targets already get vector conversion of the same samples. Let 24-bit rows benefit from vector conversion too, for grey and colour images and in either byte order, since they need the same arithmetic. The bytes produced must stay the same, and nothing may be written past the row's last pixel.

WriteRow24 calls RgbAt for each pixel and stores three bytes at order.r, order.g and order.b. Each call does the full double-precision conversion for a single pixel. The 32-bit side already has SSE2 and AVX2 routines that do the same double operations several pixels at a time, and WriteRow32 picks the faster one the processor can run. The 24-bit conversion differs only in how the finished bytes are stored, so the vector arithmetic can serve it as well.

I considered a separate 24-bit vector routine, but it would need its own store for three-byte pixels in both an SSE2 and an AVX2 form, and would repeat the colour arithmetic or split the existing routines. Instead, WriteRow24 converts the row in strips of 64 pixels through WriteRow32 into a 256-byte stack buffer, and a small scalar loop then copies the first three bytes of each pixel to the output. This keeps the CPU choice in one place and needs no heap allocation. The strip width is a multiple of 8 because the vector routines work on groups of eight pixels, so only the last strip can leave pixels for the plain routine. The packing step is extra work per pixel, but it is only byte copies. I expect a net gain, though that still has to be measured.

The byte order needs care. The 24-bit formats carry -1 as the position of the unused byte, and the plain 32-bit routine stores a zero at that position, which would land before the pixel. WriteRow24 therefore passes an order with the same r, g and b positions and x set to 3. The zero then always falls in the fourth byte, which the packing drops. Writing 32-bit pixels straight into the output would also be wrong, because the last one would run a byte past a row of 3 * width bytes; with the strip buffer, exactly three bytes per pixel reach out.

Each strip is a part of the row with its own start and width. WriteRest already builds such a part, including the null check that keeps a grey row's chroma pointers null, so I move that into a helper, RowPart, which both functions use. WriteRest still hands the same pixels to WriteRow32Plain.

Take a pixel with Y 200, Cb 10 and Cr -20 in B, G, R order. Today it gives R 171, G 210 and B 217, stored as 217, 210, 171. With the strips it becomes 217, 210, 171, 0 in the buffer and 217, 210, 171 in the output. A 70-pixel row is converted as strips of 64 and 6 pixels, the second starting at output byte 192. A test should compare WriteRow24 with RgbAt for grey and colour rows in both byte orders, at widths such as 1, 7, 8, 63, 64, 65 and 70, include samples that clamp at both ends, and check that a guard byte after the row is untouched.

@@ -180,14 +180,31 @@
     return x;
 }
 
+// width pixels of row from i on; a grey row's part is grey.
+SampleRow RowPart(const SampleRow& row, int32_t i, int32_t width) {
+    SampleRow part;
+    part.y = row.y + i;
+    part.cb = row.cb != nullptr ? row.cb + i : nullptr;
+    part.cr = row.cr != nullptr ? row.cr + i : nullptr;
+    part.width = width;
+    return part;
+}
+
 // The pixels from i on, by the plain routine.
 void WriteRest(const SampleRow& row, int32_t i, uint8_t* out, const ZByteOrder& order) {
-    SampleRow rest = row;
-    rest.y += i;
-    rest.cb = row.cb != nullptr ? row.cb + i : nullptr;
-    rest.cr = row.cr != nullptr ? row.cr + i : nullptr;
-    rest.width = row.width - i;
-    WriteRow32Plain(rest, out + 4 * i, order);
+    WriteRow32Plain(RowPart(row, i, row.width - i), out + 4 * i, order);
+}
+
+// Pixels WriteRow24 converts at a time: a multiple of the vector routines' eight.
+constexpr int32_t kStripWidth = 64;
+
+// The first three bytes of each of count 32-bit pixels, close together.
+void PackPixels(const uint8_t* in, uint8_t* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
 }
 
 }  // namespace
@@ -253,11 +270,13 @@
 }
 
 void WriteRow24(const SampleRow& row, uint8_t* out, const ZByteOrder& order) {
-    for (int32_t i = 0; i < row.width; ++i, out += 3) {
-        Rgb c = RgbAt(row, i);
-        out[order.r] = c.r;
-        out[order.g] = c.g;
-        out[order.b] = c.b;
+    // The 32-bit routines convert each strip with the unused byte last, which the packing drops.
+    const ZByteOrder wide = {order.r, order.g, order.b, 3};
+    uint8_t strip[4 * kStripWidth];
+    for (int32_t i = 0; i < row.width; i += kStripWidth) {
+        int32_t count = std::min(kStripWidth, row.width - i);
+        WriteRow32(RowPart(row, i, count), strip, wide);
+        PackPixels(strip, out + 3 * i, count);
     }
 }
 
